Every new project starts on A3 paper at 1:100, and there is no way to choose a different starting sheet. Anyone who always draws on A4 or at 1:200 has to change both settings again for each project. Let the user set a preferred sheet through two environment variables: NEW_PROJECT_PAPER (A4, B4 or A3) and NEW_PROJECT_SCALE (a whole denominator from 1 to 10000, also accepted as 1:200). An unset or invalid value leaves the present default. The record defaults used when a project file is read must not depend on these variables.

The sheet of a new project is fixed in ResetDrawSettings, which writes 3 to PaperSize and 100.0 to ScaleDenominator. According to the record's own description, 1 is A4, 2 is B4 and any other code is A3, so every fresh project is an A3 sheet at 1:100. ResetProjectData reaches these assignments through ResetProjectRecords and consults nothing the user could have set beforehand. An office that plots on A4 therefore has to correct both values each time.

The need is for a preference that exists before any project does. It cannot live in the project records, because the reset overwrites them. It also should not need a new field or function in the header, since no other part of the program has to know about it. An environment variable meets both conditions: it belongs to the user or the machine, and it is absent by default, so anyone who ignores the feature keeps exactly the sheet they get now.

The important decision is where to apply the preference. The obvious place is ResetDrawSettings itself, replacing the two literals with looked-up values. I reject that because ResetProjectRecords calls this function, and the project file reader calls ResetProjectRecords before it fills in the records. If a file does not supply the paper or the scale, those two settings would then come from the environment of whoever opens it, and the same file could plot differently on two machines.

So the two layers stay separate. ResetDrawSettings keeps the built-in sheet, and ResetProjectData puts the preference on top immediately after ResetProjectRecords returns. The reader does not go through that second step when it calls ResetProjectRecords, so its starting values remain 3 and 100.0 whatever the environment holds. I want a short comment at the call in ResetProjectRecords as well, because someone tidying up later could easily move the preference down to that level and bring the problem back.

The position inside ResetProjectData matters in the other direction too. The comment there says the snapshot is saved only after every record and switch has been reset, so that it holds the new project. The preferred sheet must be in place before that moment, otherwise the snapshot would describe A3 while the live record says A4. Applying it directly after the records also puts it ahead of the ResetViewState hook, so a view that takes the paper or the scale into account, as it probably does, sees the final values.

For the paper I accept the names A4, B4 and A3, with the letter in either case, rather than the numeric codes. The codes mean nothing to a user, and because every code other than 1 and 2 counts as A3, a mistyped number would silently select a sheet. With names, anything unknown can be recognised as unknown. Naming the three codes as constants also lets ResetDrawSettings say kPaperA3 where it now has a bare 3, with the same value.

For the scale I accept the plain denominator and the usual notation with a leading "1:". I parse it with std::from_chars into an int, which does not depend on the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, so "200mm" is refused rather than read as 200. The cost is that a fractional denominator such as 2.5 cannot be preset. I find that acceptable for a default, because ScaleDenominator itself remains a double and its other users are untouched.

The accepted range is 1 to 10000, both ends included. The lower bound matters most: a denominator of zero or less makes no sense as a scale, and the plotting code probably divides by it. The upper bound is a judgement that keeps an extra handful of zeros from producing an unusable drawing. A number too large for an int is already refused by from_chars through its error code, so it never reaches the range comparison.

Take NEW_PROJECT_PAPER set to "A4" and NEW_PROJECT_SCALE set to "1:200". Under the present code ResetProjectData leaves PaperSize at 3 and ScaleDenominator at 100.0, because nothing reads those variables. With the change, ResetProjectRecords still sets 3 and 100.0 first, then the preference replaces them with 1 and 200.0. If ResetProjectRecords is called on its own in the same environment, the result is 3 and 100.0 both before and after the change.

Now take "A5" for the paper and " 250 " for the scale. The paper name is not one of the three, so PaperSize stays at 3. The blanks around the number are trimmed, so ScaleDenominator becomes 250.0. The two variables are judged independently, and one bad value does not discard a good one. A scale of "0", "-5", "1:" or an empty string leaves 100.0 in place.

An invalid value is ignored without a message. ResetProjectData returns 0 and has no channel for a warning, and it also runs in places such as the DXF import fuzzer where a dialog would be wrong. The user notices soon enough, because the new project simply opens on the familiar A3 sheet. The comment at the top of the file has to state the accepted values and this fallback, since it is where a maintainer will look for the defaults of a new project.

The variables are looked up on every call of ResetProjectData rather than once at start-up. The lookup is cheap compared with refilling the tables, and it avoids hidden state that would make the result depend on which reset came first. The text returned by std::getenv is only valid until the environment changes, so each value is parsed at once and only the resulting number is kept. Some compilers warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

A test should first clear both variables and confirm that ResetProjectData gives 3 and 100.0, which protects the current behaviour. It should then set valid values and expect the codes 1, 2 and 3 for the three papers, and 200.0 for both "200" and "1:200". The range deserves checks at 1, 10000, 0 and 10001, where the first two are accepted and the last two leave 100.0. Such tests must restore the environment afterwards, because other tests in the same process may rely on the built-in sheet.

The most valuable test is the one that separates the two resets. With both variables set to something other than the defaults, ResetProjectRecords must still give 3 and 100.0, while ResetProjectData gives the preferred sheet. A second check can install a SaveModelSnapshot hook that records PaperSize and ScaleDenominator when it runs, and expect the preferred values there. Together they pin down both sides of the placement: file defaults stay independent of the machine, and the snapshot agrees with the project the user sees.

@@ -1,8 +1,18 @@
 // The single instances of the project records and the defaults of a new project.
+//
+// Two environment variables choose the sheet a new project starts with:
+//   NEW_PROJECT_PAPER  A4, B4 or A3
+//   NEW_PROJECT_SCALE  the scale denominator, a whole number from 1 to 10000; "1:200" equals "200"
+// A variable that is unset or holds anything else leaves the built-in sheet, A3 at 1:100.
 #include "model/project_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/reset_hooks.h"
 
@@ -39,6 +49,22 @@
 
 namespace {
 
+// The codes of DrawSettings.PaperSize. Every code other than A4 and B4 counts as A3.
+constexpr int kPaperA4 = 1;
+constexpr int kPaperB4 = 2;
+constexpr int kPaperA3 = 3;
+
+// The scale of a new project when the user prefers no other.
+constexpr double kBuiltInScaleDenominator = 100.0;
+
+// The environment variables with the preferred sheet of new projects.
+constexpr const char* kPaperVariable = "NEW_PROJECT_PAPER";
+constexpr const char* kScaleVariable = "NEW_PROJECT_SCALE";
+
+// The range of a preferred scale denominator, both ends included.
+constexpr int kMinPreferredScale = 1;
+constexpr int kMaxPreferredScale = 10000;
+
 void ResetCalcConditions() {
   cm = CalcConditions{};  // the record's initialisers are the new-project values
 }
@@ -70,11 +96,12 @@
   BlockTable.fill(BlockRecord{});
 }
 
-// Everything of DrawSettings except the sheet-pile labels, which go with the pile.
+// Everything of DrawSettings except the sheet-pile labels, which go with the pile. The paper and
+// the scale are the built-in ones; ApplySheetPreferences puts the user's choice over them.
 void ResetDrawSettings() {
   auto& d = DrawSettings;
-  d.PaperSize = 3;
-  d.ScaleDenominator = 100.0;
+  d.PaperSize = kPaperA3;
+  d.ScaleDenominator = kBuiltInScaleDenominator;
   d.Sizes.fill(4.0);
   d.FrameCentreX = d.FrameCentreY = 0.0;
   d.ViewMinX = d.ViewMinY = d.ViewMaxX = d.ViewMaxY = 0.0;
@@ -103,6 +130,50 @@
   GridSpacing = GridSpacingRecord{};
 }
 
+// `text` without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed value of an environment variable, empty when it is unset. The view is valid only
+// until the environment changes, so callers parse it at once.
+std::string_view EnvironmentText(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? Trimmed(value) : std::string_view{};
+}
+
+std::optional<int> ParsePaperSize(std::string_view text) {
+  if (text == "A4" || text == "a4") return kPaperA4;
+  if (text == "B4" || text == "b4") return kPaperB4;
+  if (text == "A3" || text == "a3") return kPaperA3;
+  return std::nullopt;
+}
+
+std::optional<int> ParseScaleDenominator(std::string_view text) {
+  // For example, "1:200" and "200" both give 200, while "200mm", "2.5" and "0" give nothing.
+  if (text.substr(0, 2) == "1:") text = Trimmed(text.substr(2));
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < kMinPreferredScale || value > kMaxPreferredScale) return std::nullopt;
+  return value;
+}
+
+// Puts the user's preferred sheet over the built-in one. Each variable counts on its own: an
+// invalid one leaves its setting alone and does not affect the other.
+void ApplySheetPreferences() {
+  if (const auto paper = ParsePaperSize(EnvironmentText(kPaperVariable))) {
+    DrawSettings.PaperSize = *paper;
+  }
+  if (const auto scale = ParseScaleDenominator(EnvironmentText(kScaleVariable))) {
+    DrawSettings.ScaleDenominator = *scale;
+  }
+}
+
 template <typename Table, typename IsFree>
 int FindFreeSlot(const Table& table, int count, int capacity, IsFree isFree) {
   for (int i = 0; i < count; ++i) {
@@ -156,6 +227,8 @@
   ResetSheetPile();
   ResetPartialFactors();
   ResetTables();
+  // The built-in sheet, without the user's preferences: the project file reader starts from these
+  // records, and a file must read the same on every machine.
   ResetDrawSettings();
   // This must follow both ResetCalcConditions, which zeroes the loads, and ResetDrawSettings,
   // which sets every load label to 1.
@@ -165,10 +238,12 @@
 
 int ResetProjectData() {
   // Each hook runs only when it is set. The snapshot is saved only after every record and switch
-  // has been reset, so it holds the new project.
+  // has been reset and the preferred sheet is in place, so it holds the new project.
   DataModified = -1;
   if (ResetHooks.ResetMouseMode) ResetHooks.ResetMouseMode();
   ResetProjectRecords();
+  // This must follow ResetProjectRecords, which sets the built-in sheet.
+  ApplySheetPreferences();
   ResetDisplay();
   if (ResetHooks.ResetViewState) ResetHooks.ResetViewState();
   if (ResetHooks.ResetSlidingSenses) ResetHooks.ResetSlidingSenses();
